The edit mode of editchild keeps adding rows until a signal ends it, so a test cannot kill the window while it sits idle with a known number of unsaved edits. Let the caller optionally say how many rows to add, after which the window stays open.

In edit mode the child starts a QTimer with `edits.start(20)`, and each timeout calls AddList and prints the new value of `n`. Nothing in that handler ever stops the timer, so rows keep coming until the process ends. A test that reads a given number and then sends a signal is racing the next timeout: by the time the signal arrives, one or more further rows may be in the list. That suits killing the window in the middle of editing, but it leaves no way to kill it at rest with an exact set of unsaved edits.

I add an optional fourth argument, COUNT, and stop the timer once `n` reaches it. Leaving the event loop at that point would be wrong, because the process would then end on its own instead of waiting for the signal the test wants to send. With only the timer stopped, `app.exec()` keeps running and the end signals work as before. I considered a longer interval as the option instead, but it would only make the race rarer.

Without the argument `count` stays 0. `n` is incremented before the comparison, so it is at least 1 there and never equals 0, and the endless behaviour is kept. With `edit APPDIR DICTIONARY 3`, the present code ignores the 3 and goes on to print 4, 5 and so on. The new code prints 3, stops the timer and stays idle. With `0` or `abc` as COUNT, the present code also runs endlessly, whereas the new code returns 2 before it clicks Command1 to choose the dictionary. Silently treating a mistyped count as endless would bring the race back without the test noticing.

The check comes after the number is printed and flushed, but still inside the same timeout handler, so no other row can be added between the output and the stop. A test should read up to the last number, wait for several intervals, check that no more output comes, then kill the process and compare the restored words with exactly that many additions. Whether an edit is already safe on disk when its number is printed depends on the journal, and that still has to be checked when such a test is written.

@@ -1,10 +1,13 @@
 // The window as the program runs it, with a fake engine and scripted
 // dialogs, for the tests that kill it while it edits.
 //
-//   editchild edit APPDIR DICTIONARY   loads the dictionary, then adds a row
+//   editchild edit APPDIR DICTIONARY [COUNT]
+//                                      loads the dictionary, then adds a row
 //                                      "словоN" every 20 ms, printing N once
-//                                      it is in the list; ends as the program
-//                                      does at SIGTERM, SIGHUP and SIGINT
+//                                      it is in the list; with COUNT, stops
+//                                      adding after that many rows and stays
+//                                      open; ends as the program does at
+//                                      SIGTERM, SIGHUP and SIGINT
 //   editchild restore APPDIR           answers yes to the offer to bring
 //                                      edits back, prints the words of the
 //                                      list, one a line, or "none"
@@ -64,6 +67,13 @@
         return 0;
     }
 
+    int count = 0; // rows to add, 0 for no end
+    if (args.size() > 4) {
+        bool isNumber = false;
+        count = args[4].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+    }
     dialogs.files.append(args[3]);
     Controls::button(window, "Command1")->click();
     Controls::button(window, "Command2")->click();
@@ -75,6 +85,8 @@
         window.AddList(QStringLiteral("слово%1").arg(++n), QStringLiteral("<сло<во>"), -1);
         std::printf("%d\n", n);
         std::fflush(stdout);
+        if (n == count)
+            edits.stop();
     });
     edits.start(20);
     return app.exec();
